An aircraft.cfg that numbers its sections with leading zeros, such as [fltsim.01], cannot be opened by variant number. Asking for variant 1 fails with "no [fltsim.1]", although the same message offers 01 as a variant, and a file with only [fltsim.00] fails by default. Please treat N as a number, so leading zeros make no difference. Where a file holds both spellings, the one without leading zeros must keep winning, as it does today. The variants in that error should be in numeric order, each number once and without leading zeros, so users can pass any of them straight back.

panel_of_aircraft collects every section whose name is "fltsim." followed by digits alone, and then looks up "fltsim." + std::to_string(wanted) in the resulting map. The two halves disagree about what N is. The filter accepts any run of digits, so [fltsim.01] passes it, but the lookup only ever produces the plain decimal spelling. A section written with a leading zero is therefore recognised as a variant and yet can never be selected.

The default case suffers in the same way. With no variant given, wanted is 0, and a file whose only section is [fltsim.00] has no "fltsim.0" entry. Because variants is not empty, the fallback to the folder "panel" does not apply either, and the user gets an error for an aircraft that has exactly one variant. The request cannot work around this: PanelRequest carries the variant as an int, so the zeros are gone before the lookup starts.

The error text has a related weakness. It lists the section suffixes in the string order of the map, which the present comment admits puts 10 before 2, and it prints them as written. Take a file with [fltsim.0] and [fltsim.01] panel=Old, and a request for variant 1. The present lines throw "no [fltsim.1]; its variants are 0, 01". The user is told that 01 exists, and passing it as an int leads back to the same message.

I want one place that turns a section name into its number, and a map ordered by that number. I keep the number as digits with the leading zeros removed rather than converting it to int. The present filter puts no limit on how many digits a section may have, so a conversion would need a rule for values that overflow, and such sections might drop out of the list. Once the zeros are gone, comparing first by length and then as text gives the numeric order, whatever the length.

cfg::number_after looks tempting, since it already reads a number after a prefix, but it refuses more than four digits. Using it would stop recognising a section such as [fltsim.12345], which can be selected today. Zeros alone need care when they are stripped: "00" has no digit other than 0, so find_first_not_of returns npos, and taking the minimum with digits.size() - 1 leaves one "0" in place. The checks for a bare "fltsim." and for "fltsim.1a" carry over unchanged in meaning.

A file may hold both [fltsim.1] and [fltsim.01]. Today variant 1 means the section spelled [fltsim.1], wherever it stands, and that has to stay true for files that already load. I could fold the spellings together while settings reads the file, but then the result would probably depend on which section comes first. Instead I leave settings alone and merge its result afterwards, keeping the shortest section name for each number. The plain spelling is always the shortest, so it wins, even when its panel= is empty or absent. Between [fltsim.01] and [fltsim.001] alone, the former wins.

I compare lengths explicitly instead of relying on the iteration order of the map that settings returns. String order puts "fltsim.01" before "fltsim.1", but it puts "fltsim.0" before "fltsim.00", because a prefix sorts first. A rule that the last one seen wins would therefore be right for 1 and wrong for 0, which is the variant everybody gets by default.

With the new lines, the earlier example finds the entry whose digits are "1", and name becomes Old, so the folder is panel.Old. Messages that begin with the file and line now name the section through its stored name, so a later failure says "[fltsim.01] panel=Old" and the user can search the file for it. For a section without leading zeros that text is the same as before. In a file with variants 0, 1, 2 and 10, a request for 7 lists "0, 1, 10, 2" today and will list "0, 1, 2, 10".

Nothing changes for callers at the interface: find_panel still takes the same PanelRequest, and the command line and the session pass an optional int as before. The fallback to "panel" still depends on variants being empty, and the merged map is empty exactly when no section qualifies. The alias lookup should need no attention, since settings keeps its signature and its results.

Tests should pin down variant 1 against a file with only [fltsim.01], and the default against a file with only [fltsim.00]. A file with both spellings should be tried in both orders, once for 1 and once for 0, expecting the plain section each time. One more case should ask for a missing variant among 0, 2, 10 and 03, and expect "its variants are 0, 2, 3, 10", which covers the numeric order and the dropped zero together.

@@ -1,7 +1,8 @@
 /*
  * Resolves a panel request to the panel.cfg to read. find_panel takes the first file from a panel
  * file, from a panel folder, or from an aircraft.cfg's [fltsim.N] panel= setting, then follows
- * each alias= in a panel's [fltsim] section until none is left. Both lookups read their file
+ * each alias= in a panel's [fltsim] section until none is left. N is read as a number, so
+ * [fltsim.01] is variant 1. Both lookups read their file
  * through settings, which scans lines with the cfg text helpers. Names are looked up as Windows
  * would, in any case, and a name that climbs out of its folder is refused. same_file_key compares
  * resolved paths so that an alias loop is detected.
@@ -29,6 +30,35 @@
   std::string value;
   int line = 0;
 };
+
+// N of [fltsim.N] without leading zeros. Kept as digits, since a file may write more of them than
+// an int holds.
+struct VariantNumber {
+  std::string digits;
+
+  // By value: without leading zeros, the number with more digits is the larger.
+  bool operator<(const VariantNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+struct Variant {
+  std::string section;  // "fltsim.01": its number as the file writes it
+  Setting panel;
+};
+
+// The number of a section named "fltsim.N" in lower case, or nullopt for any other section.
+std::optional<VariantNumber> variant_number(std::string_view section) {
+  constexpr std::string_view kPrefix = "fltsim.";
+  if (!section.starts_with(kPrefix)) return std::nullopt;
+  std::string_view digits = section.substr(kPrefix.size());
+  // Only digits alone count: "fltsim.1a" and a bare "fltsim." are skipped.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The last digit always stays, so that "00" is 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return VariantNumber{std::string(digits)};
+}
 
 // KEY of every section SECTION matches in a configuration file, by the section's name in lower case.
 template <class SectionMatches>
@@ -65,6 +95,19 @@
   return found;
 }
 
+// The [fltsim.N] sections of an aircraft.cfg with their panel=, by number.
+std::map<VariantNumber, Variant> variants_of(const std::string& aircraft_cfg) {
+  const auto sections = settings(aircraft_cfg, "an aircraft file", "panel",
+                                 [](const std::string& section) { return variant_number(section).has_value(); });
+  std::map<VariantNumber, Variant> variants;
+  for (const auto& [section, setting] : sections) {
+    Variant& kept = variants[*variant_number(section)];
+    // Of several spellings of one number the shortest is kept: [fltsim.1] wins over [fltsim.01].
+    if (kept.section.empty() || section.size() < kept.section.size()) kept = {section, setting};
+  }
+  return variants;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -93,23 +136,20 @@
 
 // The panel.cfg of the aircraft's [fltsim.N]: panel=NAME is the folder panel.NAME beside aircraft.cfg.
 std::string panel_of_aircraft(const std::string& aircraft_cfg, std::optional<int> variant) {
-  const auto variants = settings(aircraft_cfg, "an aircraft file", "panel", [](const std::string& section) {
-    // Only "fltsim." followed by digits alone counts: "fltsim.1a" and a bare "fltsim." are
-    // skipped.
-    return section.starts_with("fltsim.") && section.size() > 7 && section.find_first_not_of("0123456789", 7) == std::string::npos;
-  });
+  const auto variants = variants_of(aircraft_cfg);
   // Without --variant, [fltsim.0] is wanted. If it is missing, the folder "panel" is used only
-  // when the aircraft has no [fltsim.N] at all; otherwise the error lists the variants in the
-  // map's string order, so 10 comes before 2.
+  // when the aircraft has no [fltsim.N] at all; otherwise the error lists the variants in
+  // numeric order, as --variant takes them.
   const int wanted = variant.value_or(0);
   std::string name;  // of the panel folder after "panel."
   std::string where = printable(aircraft_cfg) + ": ";
-  if (const auto found = variants.find("fltsim." + std::to_string(wanted)); found != variants.end()) {
-    name = found->second.value;
-    if (found->second.line) where = printable(aircraft_cfg) + ":" + std::to_string(found->second.line) + ": [fltsim." + std::to_string(wanted) + "] panel=" + printable(name) + ": ";
+  if (const auto found = variants.find(VariantNumber{std::to_string(wanted)}); found != variants.end()) {
+    const auto& [section, panel] = found->second;
+    name = panel.value;
+    if (panel.line) where = printable(aircraft_cfg) + ":" + std::to_string(panel.line) + ": [" + section + "] panel=" + printable(name) + ": ";
   } else if (variant || !variants.empty()) {
     std::string known;
-    for (const auto& [section, setting] : variants) known += (known.empty() ? "" : ", ") + section.substr(7);
+    for (const auto& [number, kept] : variants) known += (known.empty() ? "" : ", ") + number.digits;
     throw PanelError(printable(aircraft_cfg) + ": no [fltsim." + std::to_string(wanted) + "]" +
                      (known.empty() ? "" : "; its variants are " + known));
   }
